In the project context block, directories inside the root show a trailing slash if the adapter returns one. A relative or empty artifact directory makes stack-decision.json load from the process's working directory. Show directories normalised without trailing slashes, and resolve the artifact directory against the project root, so the agent gets correct paths and the right stack decision.

The comment in shown_dir promises that, with root /p, the directory /p/docs/ shows as "docs". The code does not deliver that. lexically_normal() keeps a trailing slash as an empty last component, and lexically_relative() carries it over, so the result is "docs/". The second problem is in project_context_block, where the adapter's string is assigned to artifact_dir as it stands. If that string is "docs", the path for stack-decision.json becomes docs/stack-decision.json, which the system resolves against the server's working directory. The section then goes missing, or it comes from an unrelated file. An empty string is worse, because the artifact line ends with no directory at all and the bare file name is looked up in the working directory.

For the first problem I normalise the directory once and, when it has no filename, take its parent_path(). That turns /p/docs/ into /p/docs and leaves the file system root alone, since the parent of / is / itself. For the second problem I join with root / adapter.artifact_dir(slug). With std::filesystem an absolute right-hand side replaces the left, so absolute answers keep their meaning. I prefer the join to a separate check for an empty string, because that check would leave relative answers unresolved. I also keep the join out of shown_dir: that function only formats text, and joining there would not correct the path that is read.

With root /p, an adapter answer of /p/docs/ shows as "docs/" today and as "docs" afterwards. An empty answer shows nothing today. Afterwards it becomes /p/, which shows as "." and makes the stack file /p/stack-decision.json. Returning the normalised path for a directory outside the root matters too: "../shared" joins to /p/../shared and shows as "/shared", and /q/x/ now shows as "/q/x".

The adapter interface documents the project root as absolute, so joining against it is sound. Tests should pin the trailing slash for a directory inside and one outside the root. They should also check that a relative and an empty artifact directory both pick up a stack-decision.json placed under a temporary root. The fallback when the adapter throws still leaves artifact_dir at root.

@@ -29,10 +29,13 @@
 // A directory as the prompt shows it: relative to the project root with forward slashes ("." for the
 // root itself); a directory outside the root is shown whole.
 std::string shown_dir(const fs::path& dir, const fs::path& root) {
-  // With root /p, the directory /p/docs/ shows as "docs" and /p itself as ".". /q/x, whose
+  // With root /p, the directory /p/docs/ shows as "docs" and /p itself as ".". /q/x/, whose
   // relative form starts with "..", shows as "/q/x".
-  fs::path relative = dir.lexically_normal().lexically_relative(root.lexically_normal());
-  if (relative.empty() || *relative.begin() == "..") return dir.generic_string();
+  fs::path normal = dir.lexically_normal();
+  // lexically_normal() keeps a trailing slash, which would stay in the relative form as "docs/".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  fs::path relative = normal.lexically_relative(root.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return normal.generic_string();
   return relative.generic_string();
 }
 
@@ -79,11 +82,12 @@
   lines.push_back("Current project slug: " + slug);
   lines.push_back("Project root: " + *project_root);
 
-  // Falls back to the project root when the adapter throws, and stack-decision.json is then read
-  // from the root.
+  // stack-decision.json is read from this directory. A relative path from the adapter counts from
+  // the project root, not from the working directory of the process, and an empty one means the
+  // root itself. The root is also the fallback when the adapter throws.
   fs::path artifact_dir = root;
   try {
-    artifact_dir = adapter.artifact_dir(slug);
+    artifact_dir = root / adapter.artifact_dir(slug);
   } catch (const std::exception&) {
   }
   lines.push_back("Artifact directory (where you write PRD / UX / architecture / etc.): " + shown_dir(artifact_dir, root));
